FetchWithRetry always pauses for the request's retryDelaySec, even when the refused reply carries a Retry-After header asking for more seconds, so attempts are wasted on a busy server. Between attempts, wait as long as the server asks, up to one minute, and never less than retryDelaySec.

After a refused or failed attempt, FetchWithRetry calls SleepUnlessStopped with the request and request.retryDelaySec and nothing else. That value is fixed before the first request goes out and defaults to 1 second. The reply that was just refused is still in source, and its rawHeaders hold the header lines, but the pause ignores them. A server that answers "Retry-After: 5" is therefore asked again after 1 second, and a request with few tries can use them all up before the server is ready.

I want a small helper that works out the pause from the request and the refused reply, so that SleepUnlessStopped keeps its job of waiting in seconds and watching for a stop. Raising the default delay instead would slow every retry that uses it, including those where the server asks for nothing. The helper takes the larger of retryDelaySec and the server's number, so a caller's own delay is never shortened. The server's number is capped at 60 seconds, because one header should not be able to park a worker for an hour.

The header name has to match in any case and only at the start of a line. Since rawHeaders begins with the status line, a case-insensitive search for the name with a preceding line break does both. Retry-After may also carry a date; that does not parse as a number, so the pause stays at retryDelaySec, as it does when the header is missing. The last attempt needs care: the pause also runs when no attempt follows, and stretching it there would only delay the failure result. In that case I keep the plain retryDelaySec.

With retryDelaySec at 1 and a further attempt to come, "Retry-After: 5" gives a pause of 1 second today and 5 seconds afterwards, while "Retry-After: 3600" goes from 1 to 60. A test should pin down the 5-second case with two tries, and also check that a single try with the same header still returns after about 1 second.

@@ -332,6 +332,25 @@
     if (!done)
         return false;
     return result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.end == EndReason::EndMarker);
+}
+
+// The pause before the next attempt, in seconds: the caller's, or the longer
+// one that a "Retry-After:" (any case) of the refused reply asks for, up to a
+// minute. The header's date form is ignored.
+int RetryDelay(const CUrlRequest &request, const CUrlSource &source)
+{
+    constexpr qint64 kMaxRetryAfterSec = 60;
+    static const QLatin1String kName("\r\nRetry-After:");
+    const QString &raw = source.rawHeaders;
+    const qsizetype at = raw.indexOf(kName, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return request.retryDelaySec;
+    const QStringView rest = QStringView(raw).sliced(at + kName.size());
+    bool ok = false;
+    const qint64 asked = rest.first(rest.indexOf(QLatin1String("\r\n"))).trimmed().toLongLong(&ok);
+    if (!ok)
+        return request.retryDelaySec;
+    return int(std::max<qint64>(request.retryDelaySec, std::min<qint64>(asked, kMaxRetryAfterSec)));
 }
 
 bool SleepUnlessStopped(const CUrlRequest &request, int seconds)
@@ -446,7 +465,9 @@
                 && (request.retryMarker.isEmpty() || !body.contains(request.retryMarker)))
                 return true;
         }
-        if (!SleepUnlessStopped(request, request.retryDelaySec))
+        // After the last attempt there is nothing to wait longer for.
+        const int delay = attempt < request.tries ? RetryDelay(request, source) : request.retryDelaySec;
+        if (!SleepUnlessStopped(request, delay))
             return false;
     }
     return false;
